Fix RoundedImage when it has both a ring thickness and a picture. With a thickness above 0 it builds a plain coloured ring, yet MainTexture still reports the texture or sprite. The ring is then drawn through a picture it has no texture coordinates for, so its colour depends on that picture instead of on the image's own colour.

A ring should be drawn in its own colour whatever picture is held, and MainTexture should return null while the thickness is above 0. The picture must stay held and show again when the thickness returns to 0. Images without a ring keep their present behaviour.

RoundedImage answers two questions about the same drawing in two different places. PopulateMesh decides which geometry to build, and MainTexture decides which texture that geometry samples. Both answers have to describe the same shape, because Graphic documents MainTexture as the texture the mesh samples, with null meaning that only the vertex colours are drawn.

The two disagree once a ring is involved. PopulateMesh tests ring_ > 0.0f first, calls Shapes::AddRoundedRing and returns, so a ring wins over any picture. MainTexture never looks at ring_: it returns the sprite's texture if there is a sprite, and otherwise whatever texture_ holds. A ring with a picture therefore gets a mesh built for plain colour together with a texture meant for a different mesh.

The effect follows from what AddRoundedRing receives: the rect, radius, thickness, colour, feather and pixels per unit, but no texture coordinates. Its vertices therefore probably keep the default uv of (0, 0), which is the top-left corner of the texture. Every point of the ring would then sample that one corner, and the result would be multiplied with the ring's colour.

Take a white image with a ring thickness of 5 and a texture whose top-left pixel is dark blue. Under the present lines PopulateMesh builds the ring and MainTexture returns the texture, so the frame most likely comes out dark blue instead of white. If that corner is transparent, as it often is in an icon with rounded corners, the frame probably disappears altogether. Under the new lines MainTexture returns null for the same image, and the ring is drawn in plain white. With a thickness of 0 and the same texture, both versions return the texture and build the textured shape.

I considered making the ring show the picture instead. The class describes itself as a filled shape, or a ring, or a textured shape, so these are alternatives, and the order in PopulateMesh already puts the ring first. AddRoundedRing also has no parameters for texture coordinates, so a textured ring would be a new feature in the shape builder and not a repair here. Returning null from MainTexture matches what the geometry already says.

A single early return on ring_ in MainTexture would cure the symptom, but it would write the order of preference down a second time, and a missing second copy of that order is how this problem arises. I prefer one small function, PickMesh, that takes the ring thickness and a texture and names the kind of mesh. MainTexture asks it whether the held picture is really drawn, and PopulateMesh asks it what to build. It can live in an unnamed namespace in the source file, so the class declaration does not change.

PopulateMesh should keep going through MainTexture() rather than reading sprite_ and texture_ directly. MainTexture is virtual, and the present test in PopulateMesh already respects an override, so passing its result to PickMesh preserves that. There is no circular dependency, since MainTexture works from the stored fields and does not call PopulateMesh. For a ring, MainTexture() is null by then, but PickMesh checks the thickness before the texture and still answers Ring.

The picture must not be dropped when a ring is set. A caller may raise the thickness for a while, for example to mark a selection, and lower it again, expecting the picture to come back. SetRingThickness only stores the number and marks the vertices dirty, so the sprite or texture survives, and the rebuilt mesh and MainTexture agree again at thickness 0. GetSprite keeps returning the held sprite throughout. Setting a picture while a ring is drawn works the same way: it is stored now and appears once the ring is gone. Negative and non-finite thicknesses are already stored as 0, so they count as no ring in both places. A sprite without a texture still gives null, and PickMesh then answers Plain, which is the fill such an image gets today.

The one difference a caller can notice is that MainTexture() is null while the ring thickness is above 0. The program sets thicknesses such as 3, 4 and 5 for outlines, and those images probably hold no picture, so they should look the same as before. Code that reads MainTexture to find out which picture an image holds, and not what it draws, would be affected if it does so on a ring; that still has to be checked. Two comments need care as well: the one in SetTexture says MainTexture has no conflict to settle, which is now true only between texture and sprite, and the introduction at the top gives the choice of shape to PopulateMesh alone.

A test should set a texture, check that MainTexture returns it, set a thickness of 5 and expect null, then go back to 0 and expect the same texture again. The sequence should be repeated with a sprite, also checking that GetSprite is unchanged while the ring is on. Setting the texture after the ring should give the same answers, which shows that the order of the setters does not matter. A rendered case with a white ring over a dark texture would confirm that the frame's pixels come out white.

@@ -1,7 +1,8 @@
 /*
  * Builds the mesh of a rounded rectangle as a ring, a textured shape or a plain fill, in that
- * order of preference. The setters clean their input and ask for a new mesh, and PopulateMesh then
- * picks the shape from the stored values.
+ * order of preference. The setters clean their input and ask for a new mesh. PickMesh then chooses
+ * the shape from the stored values, for PopulateMesh and MainTexture alike, so a mesh is never
+ * drawn with a texture it was not built for.
  */
 #include "engine/RoundedImage.h"
 
@@ -14,6 +15,21 @@
 #include "engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// What the mesh is built as. Only a textured mesh is drawn with a texture; the other two show
+// their vertex colours.
+enum class MeshKind { Ring, Textured, Plain };
+
+// The order of preference, kept in one place because the mesh and the texture it samples must
+// agree on it. `texture` is the picture to show if there is no ring, or null.
+MeshKind PickMesh(float ring, const Texture* texture) {
+    if (ring > 0.0f) return MeshKind::Ring;
+    return texture ? MeshKind::Textured : MeshKind::Plain;
+}
+
+}  // namespace
 
 void RoundedImage::SetRadius(float radius) {
     // std::max alone would let infinity through, so values that are not finite become 0, as
@@ -28,6 +44,8 @@
 }
 
 void RoundedImage::SetRingThickness(float thickness) {
+    // A texture or sprite stays held while there is a ring, and shows again once the thickness is
+    // back at 0.
     ring_ = std::isfinite(thickness) ? std::max(thickness, 0.0f) : 0.0f;
     SetVerticesDirty();
 }
@@ -35,7 +53,8 @@
 void RoundedImage::SetTexture(std::shared_ptr<Texture> texture) {
     texture_ = std::move(texture);
     // Texture and sprite replace each other, so at most one is held and MainTexture has no
-    // conflict to settle.
+    // conflict between them to settle. Either may be set while there is a ring; it is then held
+    // but not drawn.
     sprite_.reset();
     SetVerticesDirty();
 }
@@ -47,8 +66,10 @@
 }
 
 Texture* RoundedImage::MainTexture() const {
-    if (sprite_) return sprite_->GetTexture();
-    return texture_.get();
+    Texture* held = sprite_ ? sprite_->GetTexture() : texture_.get();
+    // Null for a ring even when a picture is held: the ring's mesh has no texture coordinates of
+    // its own, so the picture would only tint it with whatever lies at one point.
+    return PickMesh(ring_, held) == MeshKind::Textured ? held : nullptr;
 }
 
 void RoundedImage::PopulateMesh(Mesh& mesh, float pixelsPerUnit) {
@@ -59,11 +80,13 @@
     const float feather = feather_ / ppu;
     // Cleared first, so a ring or textured mesh does not keep the counts of an earlier plain fill.
     quads_ = {0, 0};
-    if (ring_ > 0.0f) {
+    const MeshKind kind = PickMesh(ring_, MainTexture());
+    if (kind == MeshKind::Ring) {
+        // Vertex colours only; MainTexture is null for as long as there is a ring.
         Shapes::AddRoundedRing(mesh, rect, radius_, ring_, color_, feather, ppu);
         return;
     }
-    if (MainTexture()) {
+    if (kind == MeshKind::Textured) {
         // The sprite's rows run from the top: v0 is its top edge in the texture.
         Vector2 uvMin{0, 1}, uvMax{1, 0};
         if (sprite_) {
